When a player's list document is not asked for, or its answer cannot be read, the view either spins on or closes, and nothing says why. Write a warning to the log that tells these causes apart, while what the player sees stays the same.

Two methods here fail without a word. `startLoading` returns at once when `playerId` gives a null text, and it ignores the result of `get`, which is false when the address cannot be asked. In both cases the busy sign keeps turning until the player goes back, which is the view's intended behaviour. `readDocument` folds two different failures into one empty `rows`: a body that `parseDocument` rejects and a document from which `takeListRows` can take no rows. Both end in the same `return false`, which pops the view, so a broken website answer looks the same as a document with a bad row.

I keep the control flow and the return values, because the base class acts on them and the waiting sign is deliberate. Hiding the sign or popping the view from `startLoading` would change what the player sees. What is missing is the cause, so I report it with `qWarning` at the point where it is still known. For that, `readDocument` has to check `document` before it calls `takeListRows`, instead of merging both results in a conditional expression. Each message begins with `_documentPath`, since recent games and comments share this class and the path tells them apart. I leave the player's id and the body's text out of the log; the body's size is enough to recognise an empty answer.

Take the six-byte body `<html>`. At present it yields an empty `document`, then an empty `rows`, then false. With the change it still returns false, but the log says that the path answered with 6 bytes that are no usable JSON. The body `{"data":[null]}` parses, but `takeListRows` refuses a null row; it also returns false today, and it will get its own message. `{"data":[]}` is a valid empty list, so it still returns true and logs nothing.

Both early returns in `readDocument` stay ahead of the assignment to `_rows`, so a failed read still leaves the stored rows alone. A test should pin down the two unreadable bodies with their separate warnings, the empty list without one, and view data such as the two-character text "ab", which sends no request and logs that the id is unusable. `QDebug` has to be included for the stream form of `qWarning`.

@@ -18,6 +18,7 @@
 #include "website/documents/Document.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QListView>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -77,17 +78,29 @@
 
 void FilteredPlayerList::startLoading() {
     const QString id = playerId(data());
-    if (id.isNull()) return;
+    // Without a request the busy sign keeps turning, so only the log tells the cause.
+    if (id.isNull()) {
+        qWarning().noquote() << _documentPath << "not asked: the view data is no usable player id";
+        return;
+    }
     QNetworkRequest request(playerAddress(Util::MAIN_SITE() + _documentPath, id));
     prepareRequest(request);
-    this->request()->get(request);
+    if (!this->request()->get(request))
+        qWarning().noquote() << _documentPath << "not asked: the address is unusable";
 }
 
 bool FilteredPlayerList::readDocument(const QByteArray& body) {
     std::optional<boost::json::value> document = website::parseDocument(body);
-    std::optional<boost::json::array> rows = document ? website::takeListRows(*document) : std::nullopt;
     // A failed read leaves before the stored rows are touched.
-    if (!rows) return false;
+    if (!document) {
+        qWarning().noquote() << _documentPath << "answered with" << body.size() << "bytes that are no usable JSON";
+        return false;
+    }
+    std::optional<boost::json::array> rows = website::takeListRows(*document);
+    if (!rows) {
+        qWarning().noquote() << _documentPath << "answered with JSON null or with a null row";
+        return false;
+    }
     // The new rows replace the old ones.
     _rows = std::move(*rows);
     _ac->setSource(&_rows);
